Several progress display tests pass without testing what they claim. Under ctest, standard error is not a terminal, so `shown` answers false whether or not `json`, `quiet` or `no_progress` is honoured. The redraw limit check would accept a bar that draws nothing. The check that a finished bar stays silent runs so soon after the last draw that the limit alone could explain the silence. Please make these checks fail when the behaviour they name breaks, and also cover that a bar does draw its moves once the redraw interval has passed. The program itself should not change.

The common fault here is that a check expects an absence (nothing shown, no more than so many draws, no more bytes), and that absence has a second explanation the test does not rule out. The program may well be correct in each case, but the tests would not notice if it stopped being correct. I treat this as a bug in the logic of the tests, and I leave the program alone.

The clearest case is the `Shown` test. Its own comment says that standard error is not a terminal under ctest, and then the loop sets one switch at a time and expects `progress::shown(s)` to be false. The header describes `shown` as true when none of the three switches is set and standard error is a terminal. Off a terminal, the second condition already makes the answer false, so the switches never get to decide anything.

Suppose `shown` forgot about `quiet`. Under ctest the present loop calls it with `quiet` set, gets false because `isatty(STDERR_FILENO)` is 0, and passes. The closing comparison does not help either, because with no switch set it compares false with false. With a terminal behind descriptor 2, the same faulty `shown` returns true for `quiet`, and `EXPECT_FALSE` fails as it should.

So the test needs a terminal of its own. The comment leaves the terminal case to the program tests, which run under a pseudo-terminal, but that is no reason to keep a loop here that cannot fail. A pseudo-terminal takes only a few POSIX calls: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and an `open` of the device. The test file already depends on POSIX through `fcntl.h` and `unistd.h`, so `stdlib.h` is a modest addition. I prefer this to `openpty`, which on some systems lives in a separate library and could require a change to the build.

`shown` takes only the global options and no descriptor, so the terminal has to take the place of standard error for a while. I do that with a small guard that duplicates the old descriptor, puts the new one over `STDERR_FILENO` with `dup2`, and restores the old one in its destructor. Destruction matters here because an `ASSERT_` macro returns early from the test body, and a later test must not inherit a standard error whose pseudo-terminal is closed. Declaring the terminal before the guard means that standard error is restored before the device is closed.

Before asking `shown` anything, the test asserts that `isatty(STDERR_FILENO)` is 1. Without that precondition, a failed set-up would bring back the very situation I want to remove. The test then expects `shown` to be true with no switch set, and only after that expects false for each switch. The positive check gives the three negative ones their meaning, since the switch is then the only difference between the two answers.

If no pseudo-terminal can be opened, I let the test fail instead of skipping it. A skip would quietly return the suite to checking nothing about the switches. The program tests need a pseudo-terminal as well, so an environment that runs the whole suite probably has one already.

The terminal condition deserves a definite check too. Today the final comparison uses whatever standard error the test program was started with, so which answer it covers depends on how someone runs it. I keep that comparison in a separate test and follow it with a pipe in the place of standard error, where `shown` must be false. Between them, the two tests pin down both answers, whether the program is started from ctest or from a shell.

The redraw test has the same weakness in another form. It counts carriage returns, takes one off for the closing clear, and expects the result to be at most `allowed`, which is never below 2. If a bar wrote only its clearing sequence `\r\x1b[K`, the count would be 1, the difference 0, and the check would pass. Asking first for at least one occurrence of " layers, " makes sure that some line was really drawn before the upper limit is applied. That text comes from the shared template with the unit in place, and the clearing sequence does not contain it.

I considered a higher minimum for that loop, such as one draw per 50 ms actually spent. That would make the test depend on scheduling, because a thread suspended for a long time may make few calls in the meantime. On a fast machine the loop may well finish inside one interval, so a higher minimum would often demand nothing extra anyway. One draw is the minimum that holds regardless of speed.

That leaves a gap: a bar that draws once and never again would still satisfy both limits. A separate test closes it by draining the pipe, waiting longer than the limit, moving the bar, and looking for the new numbers. With a length of 10 and a position of 4, the bytes must contain " 4/10 layers, ". I repeat this with position 7 so that a limiter which reopens only once is caught too. The time left is not compared, since it depends on the clock.

The silence after `finish_and_clear` is the third case. The test calls `set_position(5)` straight after finishing and draining, and expects an empty string. If the last draw happened less than 50 ms earlier, a bar that ignored being finished would skip this move because of the limit, and the test would see the same empty string. After a wait, that faulty bar would write a line with position 5 and the check would fail, while a bar that respects being finished still writes nothing.

For the wait I sleep for twice `progress::REDRAW_INTERVAL`, which is 100 ms at its present value of 50 ms. Using the constant keeps the wait in step with the program if the interval changes. Sleeping for exactly one interval would leave the outcome to whether the limiter compares with a strict bound. Oversleeping on a loaded machine does no harm, because each of these checks needs only that enough time has passed. The price is about 300 ms of sleeping over the three waits, which I find acceptable for checks that can now fail.

I leave the existing upper limit and its arithmetic as they are, because the limit itself is sound and only lacked a companion. The comment at the top has to change, since it says that the last test covers just the switches. The comment inside the `Shown` test also stops being true, because the terminal case no longer belongs to the program tests alone.

@@ -4,14 +4,17 @@
  * pipe, and an observer passes window and layer reports on to a callback and a bar. The style
  * tests compare exact strings and need no descriptor. The bar tests read back the raw bytes,
  * control codes included, so what they see depends on when the pipe was last emptied. The last
- * test covers the switches that silence the display.
+ * tests cover when the display is shown at all. They put a pipe or a pseudo-terminal in the place
+ * of standard error, so that both answers come up however the test program was started.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "quorvel_cli/commands.hpp"
 #include "quorvel_cli/progress.hpp"
@@ -52,6 +55,46 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Waits until the redraw limit no longer holds a draw back. Twice the interval, so that nothing
+// depends on how the limit treats a move that comes exactly on it.
+void outlast_redraw_limit() { std::this_thread::sleep_for(2 * progress::REDRAW_INTERVAL); }
+
+// A pseudo-terminal, for the code that asks whether a descriptor is a terminal.
+struct Terminal {
+    int controller = -1;
+    int device = -1;
+    Terminal() {
+        // O_NOCTTY keeps it from becoming the controlling terminal of the test program.
+        controller = posix_openpt(O_RDWR | O_NOCTTY);
+        EXPECT_GE(controller, 0);
+        EXPECT_EQ(grantpt(controller), 0);
+        EXPECT_EQ(unlockpt(controller), 0);
+        const char* name = ptsname(controller);
+        if (name != nullptr) device = open(name, O_RDWR | O_NOCTTY);
+        EXPECT_GE(device, 0);
+    }
+    ~Terminal() {
+        close(device);
+        close(controller);
+    }
+};
+
+// Puts a descriptor in the place of standard error for as long as it lives. It is declared after
+// the owner of that descriptor, so standard error is restored before the descriptor is closed.
+struct StandardError {
+    int saved = -1;
+    explicit StandardError(int fd) : saved(dup(STDERR_FILENO)) {
+        EXPECT_GE(saved, 0);
+        EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    }
+    ~StandardError() {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+    StandardError(const StandardError&) = delete;
+    StandardError& operator=(const StandardError&) = delete;
+};
 
 TEST(Style, TheSharedTemplateRenders) {
     const auto style = progress::Style::parse("{bar:4} {pos}/{len} layers, {eta} left");
@@ -156,6 +199,9 @@
     const auto spent = std::chrono::steady_clock::now() - start;
     bar->finish_and_clear();
     const std::string drawn = p.drain();
+    // A bar that never draws would also keep to the limit below, so one drawn line is asked for
+    // first.
+    EXPECT_GE(count(drawn, " layers, "), 1U);
     // One draw per 50 ms plus two: a loop of 120 ms may draw 2 + 2 = 4 times.
     const auto allowed = 2 + std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() / 50;
     // One carriage return is taken off for the closing clear, which is not a redraw.
@@ -163,9 +209,25 @@
     // Skipped redraws lose no state: the bar still holds the last values set.
     EXPECT_EQ(bar->position(), 100000U);
     EXPECT_EQ(bar->length(), 100000U);
-    // Nothing more is drawn once the bar is finished.
+    // Nothing more is drawn once the bar is finished. Without the wait the redraw limit alone
+    // could keep this move from being drawn.
+    outlast_redraw_limit();
     bar->set_position(5);
     EXPECT_EQ(p.drain(), "");
+}
+
+TEST(Bar, DrawsAMoveOnceTheIntervalHasPassed) {
+    Pipe p;
+    auto bar = progress::bar_on("layers", p.fds[1]);
+    bar->set_length(10);
+    // Two rounds, because the limit has to let a draw through again after each interval.
+    for (const std::uint64_t at : {4U, 7U}) {
+        p.drain();
+        outlast_redraw_limit();
+        bar->set_position(at);
+        const std::string drawn = p.drain();
+        EXPECT_NE(drawn.find(" " + std::to_string(at) + "/10 layers, "), std::string::npos) << drawn;
+    }
 }
 
 TEST(Watching, FeedsTheReportMovesTheBarAndAnswersTheFlag) {
@@ -195,18 +257,29 @@
     EXPECT_TRUE(bare.cancelled());
 }
 
+TEST(Shown, NotWithoutATerminal) {
+    commands::GlobalArgs g;
+    // First with the standard error the test program was started with, whatever it is.
+    EXPECT_EQ(progress::shown(g), isatty(STDERR_FILENO) == 1);
+    const Pipe p;
+    const StandardError piped(p.fds[1]);
+    EXPECT_FALSE(progress::shown(g));
+}
+
 TEST(Shown, OnlyOnATerminalAndOnlyWhenNotSilenced) {
-    // Standard error of the test program is not a terminal under ctest, so only the
-    // switches can be checked here; the terminal case runs under a pseudo-terminal in
-    // the program tests.
+    // Off a terminal the answer is no with or without a switch, so the switches are checked on a
+    // pseudo-terminal, where nothing else can hide the display.
+    const Terminal terminal;
+    const StandardError on_terminal(terminal.device);
+    ASSERT_EQ(isatty(STDERR_FILENO), 1);
     commands::GlobalArgs g;
+    EXPECT_TRUE(progress::shown(g));
     for (auto silence : {&commands::GlobalArgs::json, &commands::GlobalArgs::quiet, &commands::GlobalArgs::no_progress}) {
         // A fresh copy each round keeps just one switch set at a time.
         commands::GlobalArgs s = g;
         s.*silence = true;
         EXPECT_FALSE(progress::shown(s));
     }
-    EXPECT_EQ(progress::shown(g), isatty(STDERR_FILENO) == 1);
 }
 
 }  // namespace
